The tests for the shared extractor helpers leave two of them out entirely: no check says what InvestDescription or LineAt returns. Other helpers are covered only in part. NormalizeAmount is not tried with doubled signs, or with an unsigned amount when signs are disallowed. The end of each month, text mixing UTF-8 with stray bytes, and several statements of a single account chosen without an id are also unchecked. A regression there would change descriptions, amounts or dates in users' output, or the reported line numbers, unnoticed. Please cover these cases with the behaviour extract.h documents, and keep the existing checks.

This file is the test for the helpers that the three statement extractors share. Its opening comment lists amounts, dates, text clean-up, account selection and the output CSV. Two functions declared in extract.h are missing from that list and from the tests: InvestDescription and LineAt. Both probably end up in front of a user, the first as the description column of an investment account and the second as the line number in an error message, so a silent change in either one matters.

The other need is inside the existing tests, where some checks stop just short of a rule that the header states. I want to close both kinds of gap together, because they have the same cause: the header promises more than the tests hold it to. No production code has to change. Everything I expect must therefore follow from a header comment or from a check that already stands here.

InvestDescription has three levels. With a security, the result is the kind's word and the security, joined with the memo. Without a security, it is the name joined with the memo, and if both of those are missing, it is the word alone. That fits a small table in the same form as the one for NormalizeAmount. The header gives one word literally, "Dividend", so the table uses InvestKind::Dividend. For the security "INDEX FUND", the name "NAME" and the memo "MEMO", the wanted text is "Dividend INDEX FUND - MEMO", which also shows that the name is left out when a security is known.

The table includes rows where only one text is present and a row where name and memo are the same. The joining rule is the one JoinDescription already has here: two equal texts give one, and an empty text leaves the other. With no security and "SAME" twice, the result must be "SAME", and with nothing but a memo it must be "MEMO". Only the row with all three texts empty falls back to "Dividend".

For the other kinds I do not know the exact words from the header, and guessing them would be wrong. The relation between two results can still be checked without knowing any word. I ask for the description with all texts empty, which is the word alone, require that it is not empty, and then require that the same word followed by " INDEX FUND" is the description with a security. This catches a kind that is forgotten when the words are looked up, and it does so for all fourteen enumerators.

I considered asserting that all fourteen words differ from each other. The header does not promise that, and two kinds of gain or transfer could reasonably share a word, so I leave that assertion out. Writing the enumerators in a list has a cost, since a new kind has to be added by hand, but the enum has no count value that a loop could use instead. Casting integers to InvestKind up to an assumed last value would be more fragile.

LineAt returns the 1-based line of a byte offset. I use one text, "one\ntwo\r\n\nfour", because it holds a plain line feed, a carriage return with a line feed, and an empty line. Offset 0 is on line 1, "two" starts on line 2, and "four" starts on line 4. If a carriage return were counted as a line break of its own, "four" would come out on line 5, so this text detects that mistake. I take the offsets from find, so that nobody has to count bytes when reading the test.

Two more positions matter for LineAt: the end of the text, which is where a parser reports input that stops too early, and offset 0 of an empty text. The first gives line 4 for this text and the second gives line 1. I do not pin the offset of a line feed itself. The header does not say which line that byte belongs to, and I would rather leave it open than settle it by a test.

In NormalizeAmount, the Point rows already show that "-42.10" keeps its sign, that leading zeros are dropped and that ".5" becomes "0.5", but they never combine a minus sign with the last two. I add "-0012.5", which must give "-12.5", and "-.5", which must give "-0.5". A doubled sign, as in "--5" and "+-7", must be refused, because only one leading sign is accepted and the second is then a foreign character.

The LastMark and Guess rows have the same kind of gap. A negative zero is tried only with Point, and the empty text, a lone "-" and "12a" are likewise refused only there. A success always holds at least one digit, so the empty text and the lone sign have to fail in every style. The text "-0,00" has a lone comma followed by two digits, so both styles read it as a decimal mark, and the result must be "0.00" without a sign. The rows go into the existing table, so the refused ones also get the check that the message quotes the text as it was passed in.

The allowSign check covers only "-5.00". An implementation that refused every amount when allowSign is false would pass it, and so would one that still accepted "+5.00". I add "+5.00" as a second refusal and "5.00" as an amount that must still be accepted and returned unchanged. For Negate, "0" joins "0.00" as a zero without a sign. I also add "0.05" and "-0.05", because an amount that merely starts with a zero must still change its sign.

For ISODate, the present lines refuse 31 April, month 13 and day 0, but the lengths of most other months are not held by anything. One wrong entry in a table of month lengths would pass. A loop over the twelve months of 2023 accepts the last day and refuses the day after it. February, for example, must give "2023-02-28" for day 28 and an empty string for day 29. I build the expected text with fmt::format, which comes in through base/error.h, and I also refuse month 0, the lower counterpart of month 13.

For ToUTF8, the Windows-1252 fallback applies to the text as a whole. The bytes C3 A9 alone are valid UTF-8 and stay as they are, but C3 A9, a space and E9 together are not valid. Each byte is then converted on its own, which gives C3 83, C2 A9, a space and C3 A9. An implementation that repaired only the stray byte would leave the first two bytes alone and fail here. A lone C3, a sequence cut short, becomes C3 83. For CleanText, I add an empty text and one of white space only, and both must come out empty.

SelectAccount is already tested with accounts A and B mixed, with an unknown id, with an empty id and with no statements at all. The most ordinary case is missing: several statements that all belong to one account, with no id given. That must succeed and join the records in file order, and comparing the FormatCSV output is the clearest way to show it. Choosing "B" from the mixed list also belongs here, because it shows that a statement between two others is picked alone. Finally, the opening comment of the file has to name descriptions and line numbers, since the tests now deal with both.

@@ -1,4 +1,4 @@
-// Amounts, dates, text clean-up, account selection and the output CSV.
+// Amounts, dates, text clean-up, descriptions, account selection, line numbers and the output CSV.
 #include "extractors/extract.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,10 @@
       {" 0012.5 ",     DecimalMark::Point,    "12.5"},
       {".5",           DecimalMark::Point,    "0.5"},
       {"-0.00",        DecimalMark::Point,    "0.00"},
+      {"-0012.5",      DecimalMark::Point,    "-12.5"},
+      {"-.5",          DecimalMark::Point,    "-0.5"},
+      {"--5",          DecimalMark::Point,    ""},
+      {"+-7",          DecimalMark::Point,    ""},
       {"1,5",          DecimalMark::Point,    ""},
       {"1.2.3",        DecimalMark::Point,    ""},
       {"",             DecimalMark::Point,    ""},
@@ -51,6 +55,10 @@
       {"10 06,60",     DecimalMark::LastMark, ""},
       {"1234 567,5",   DecimalMark::LastMark, ""},
       {"1'006.60",     DecimalMark::LastMark, ""},
+      {"-0,00",        DecimalMark::LastMark, "0.00"},
+      {"",             DecimalMark::LastMark, ""},
+      {"-",            DecimalMark::LastMark, ""},
+      {"12a",          DecimalMark::LastMark, ""},
       {"-1,234.56",    DecimalMark::Guess,    "-1234.56"},
       {"-1.234,56",    DecimalMark::Guess,    "-1234.56"},
       {"1,234",        DecimalMark::Guess,    "1234"},
@@ -62,6 +70,10 @@
       {"1 234,50",     DecimalMark::Guess,    "1234.50"},
       {"1,234.56.7",   DecimalMark::Guess,    ""},
       {"1.234,56,7",   DecimalMark::Guess,    ""},
+      {"-0,00",        DecimalMark::Guess,    "0.00"},
+      {"",             DecimalMark::Guess,    ""},
+      {"-",            DecimalMark::Guess,    ""},
+      {"12a",          DecimalMark::Guess,    ""},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -80,6 +92,10 @@
   // The sign is left in the text here and refused like any other foreign character, though the
   // same amount passes with the default.
   EXPECT_FALSE(NormalizeAmount("-5.00", DecimalMark::Point, /*allowSign=*/false));
+  EXPECT_FALSE(NormalizeAmount("+5.00", DecimalMark::Point, /*allowSign=*/false));
+  auto plain = NormalizeAmount("5.00", DecimalMark::Point, /*allowSign=*/false);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, "5.00");
 }
 
 // Zero is the special case: "0.00" must not become "-0.00", which would differ as text from the
@@ -88,6 +104,10 @@
   EXPECT_EQ(Negate("12.50"), "-12.50");
   EXPECT_EQ(Negate("-12.50"), "12.50");
   EXPECT_EQ(Negate("0.00"), "0.00");
+  EXPECT_EQ(Negate("0"), "0");
+  // An amount that only starts with a zero is not zero.
+  EXPECT_EQ(Negate("0.05"), "-0.05");
+  EXPECT_EQ(Negate("-0.05"), "0.05");
 }
 
 // 1900 and 2000 cover both sides of the century rule: each is divisible by 100, but only 2000 by
@@ -100,6 +120,16 @@
   EXPECT_EQ(ISODate(2024, 4, 31), "");
   EXPECT_EQ(ISODate(2024, 13, 1), "");
   EXPECT_EQ(ISODate(2024, 1, 0), "");
+  EXPECT_EQ(ISODate(2024, 0, 1), "");
+  // In a common year the last day of each month exists and the day after it does not.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (int last : lastDays) {
+    ++month;
+    SCOPED_TRACE(month);
+    EXPECT_EQ(ISODate(2023, month, last), fmt::format("2023-{:02}-{}", month, last));
+    EXPECT_EQ(ISODate(2023, month, last + 1), "");
+  }
 }
 
 // Each record but the first and last holds one of the characters that force quotes. A line break
@@ -129,11 +159,59 @@
   EXPECT_EQ(ToUTF8("Caf\xC3\xA9"), "Caf\xC3\xA9");                // already UTF-8
   EXPECT_EQ(ToUTF8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");  // Windows-1252
   EXPECT_EQ(ToUTF8("\x81"), "\xEF\xBF\xBD");                      // unassigned in 1252
+  // One stray byte makes the whole text Windows-1252, the valid sequence before it included.
+  EXPECT_EQ(ToUTF8("\xC3\xA9 \xE9"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+  EXPECT_EQ(ToUTF8("\xC3"), "\xC3\x83");  // a sequence cut short
+  EXPECT_EQ(ToUTF8(""), "");
   EXPECT_EQ(CleanText("  FARE\r\n    COLOGNE \t BONN "), "FARE COLOGNE BONN");
+  EXPECT_EQ(CleanText(" \r\n\t "), "");
+  EXPECT_EQ(CleanText(""), "");
   EXPECT_EQ(JoinDescription("NAME", "MEMO"), "NAME - MEMO");
   EXPECT_EQ(JoinDescription("SAME", "SAME"), "SAME");
   EXPECT_EQ(JoinDescription("", "MEMO"), "MEMO");
   EXPECT_EQ(JoinDescription("NAME", ""), "NAME");
+}
+
+// A security puts the kind's word in front and leaves the name out. Without one, name and memo are
+// joined as JoinDescription does it, and the word appears only when both are empty.
+TEST(InvestDescription, SecurityThenNameAndMemoThenWord) {
+  struct Case {
+    std::string_view security;
+    std::string_view name;
+    std::string_view memo;
+    std::string_view want;
+  } cases[] = {
+      // clang-format off
+      {"INDEX FUND", "",     "",     "Dividend INDEX FUND"},
+      {"INDEX FUND", "",     "MEMO", "Dividend INDEX FUND - MEMO"},
+      {"INDEX FUND", "NAME", "",     "Dividend INDEX FUND"},
+      {"INDEX FUND", "NAME", "MEMO", "Dividend INDEX FUND - MEMO"},
+      {"",           "NAME", "MEMO", "NAME - MEMO"},
+      {"",           "SAME", "SAME", "SAME"},
+      {"",           "NAME", "",     "NAME"},
+      {"",           "",     "MEMO", "MEMO"},
+      {"",           "",     "",     "Dividend"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InvestDescription(InvestKind::Dividend, c.security, c.name, c.memo), c.want);
+  }
+}
+
+// Takes each kind's word from the description without any text, so that the test holds for every
+// kind without repeating the words.
+TEST(InvestDescription, EveryKindHasAWord) {
+  for (InvestKind kind :
+       {InvestKind::Buy, InvestKind::Sell, InvestKind::Dividend, InvestKind::Interest,
+        InvestKind::LongTermGain, InvestKind::MidTermGain, InvestKind::ShortTermGain,
+        InvestKind::Income, InvestKind::Expense, InvestKind::MarginInterest,
+        InvestKind::ReturnOfCapital, InvestKind::TransferIn, InvestKind::TransferOut,
+        InvestKind::Cash}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::string word = InvestDescription(kind, "", "", "");
+    EXPECT_NE(word, "");
+    EXPECT_EQ(InvestDescription(kind, "INDEX FUND", "", ""), word + " INDEX FUND");
+  }
 }
 
 TEST(SelectAccount, OneAccountOrTheChosenOne) {
@@ -165,6 +243,26 @@
   auto none = SelectAccount({}, "");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  // The statement between the two of account A is picked alone.
+  auto b = SelectAccount(two(), "B");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(FormatCSV(*b), "2024-01-02,b1,2\n");
+  // Several statements of one account need no choice.
+  std::vector<Statement> same = {{"A", {{"2024-01-01", "a1", "1"}}},
+                                 {"A", {{"2024-02-01", "a2", "3"}}}};
+  auto joined = SelectAccount(same, "");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(FormatCSV(*joined), "2024-01-01,a1,1\n2024-02-01,a2,3\n");
+}
+
+// The text has a plain line feed, a CR LF pair, which is one line break, and an empty third line.
+TEST(LineAt, CountsFromOne) {
+  std::string_view text = "one\ntwo\r\n\nfour";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, text.find("two")), 2);
+  EXPECT_EQ(LineAt(text, text.find("four")), 4);
+  EXPECT_EQ(LineAt(text, text.size()), 4);
+  EXPECT_EQ(LineAt("", 0), 1);
 }
 
 }  // namespace
